A program that has a block device node open can ask for its size and hardware sector size. It has no driver-independent way to learn whether the device is marked read-only or how many sectors one request may carry. Please make BLKROGET and BLKSECTGET, with their usual Linux numbers and value sizes, work on every open block device, partitions included, whatever its driver implements.

`blkdev_ioctl` answers a few queries itself and passes every other command to the driver's `fops->ioctl`, or returns -ENOTTY when the driver has none. BLKROGET and BLKSECTGET take that second path today, so the result depends on the driver, although the block layer already holds both facts. The read-only mark is the `policy` field of the disk and of each partition, and the request limit is `max_sectors` on the queue. Take a disk with `policy` 1 whose driver has no `ioctl`: BLKROGET (0x125e) returns -ENOTTY today. With the new case it returns 0 and stores the int 1 at the user address. On a queue with the default limit of 255 sectors, BLKSECTGET (0x1267) likewise changes from -ENOTTY to 0 and stores 255.

I answer both in the same switch as BLKSSZGET, before the driver is consulted. The alternative is to ask the driver first and fall back when it refuses, but then I would have to guess which error codes mean "unknown command", and two disks could still answer differently. The cost is that a driver which handles either number itself no longer receives it. That matches how BLKSSZGET already behaves, and I accept it because the point is one uniform answer. I define the two numbers next to the code that uses them, since `genhd.h` declares only the three existing size queries.

A partition needs some care. It has its own `policy`, but its sectors belong to the whole disk, so a partition with `policy` 0 on a disk with `policy` 1 should still report read-only. The small helper therefore checks the disk first and then the partition, if there is one. It also reduces any non-zero `policy` to 1, so the caller gets a plain flag. BLKSECTGET needs no such distinction, because `bdev_get_queue` goes through `bd_disk`, which for an open partition is the whole disk.

The value widths matter to user space. BLKROGET stores a 32-bit int, while BLKSECTGET stores an unsigned short, as on Linux, so it must write exactly two bytes and leave the bytes after them alone. Both go through `put_user_bytes`, so a bad address gives -EFAULT as it does for the existing queries. BLKROGET only reports the mark: `blkdev_write` still hands every write to `blkdev_rw`, and refusing writes on a marked device would be a separate change in behaviour.

A test should use a driver without an `ioctl` and check both commands on the whole disk and on a partition. For BLKROGET it should cover no mark, a mark on the disk only and a mark on the partition only; in the last case the whole disk must still report 0. For BLKSECTGET it should set a limit other than the default and check that the bytes after the 16-bit value are untouched. An unrelated command on the same disk should still return -ENOTTY.

@@ -383,6 +383,17 @@
   return blkdev_rw(file, (char __user *)buf, count, pos, WRITE);
 }
 
+// Ioctls answered for every block device beside those of genhd.h, with Linux's numbers.
+#define BLKROGET 0x125e    // int: 1 when the device is marked read-only, else 0
+#define BLKSECTGET 0x1267  // unsigned short: the most sectors one request may carry
+
+// A driver marks a whole disk or a single partition read-only through its policy. A partition
+// of a read-only disk is read-only too, whatever its own policy says.
+bool marked_read_only(struct block_device *bdev) {
+  if (bdev->bd_disk->policy) return true;
+  return bdev->bd_part && bdev->bd_part->policy;
+}
+
 int put_user_bytes(unsigned long arg, const void *val, unsigned long n) {
   return copy_to_user(user_ptr(arg), val, n) ? -EFAULT : 0;
 }
@@ -404,7 +415,18 @@
       s32 v = bdev_hardsect_size(bdev);
       return put_user_bytes(arg, &v, sizeof v);
     }
-  }
+    case BLKROGET: {
+      // Only the mark is reported: refusing writes is left to the driver.
+      s32 v = marked_read_only(bdev) ? 1 : 0;
+      return put_user_bytes(arg, &v, sizeof v);
+    }
+    case BLKSECTGET: {
+      // 16 bits wide, unlike the other answers: the caller's buffer may be no larger.
+      u16 v = bdev_get_queue(bdev)->max_sectors;
+      return put_user_bytes(arg, &v, sizeof v);
+    }
+  }
+  // Whatever is not answered above is the driver's.
   struct gendisk *disk = bdev->bd_disk;
   if (!disk->fops->ioctl) return -ENOTTY;
   return disk->fops->ioctl(inode, file, cmd, arg);
